The blank-fill tests check that the page list is filled, but say too little about the imposition that follows. For most filled layouts, a document with the wrong number of sheet sides, or frames drawn for blank pages, would pass unnoticed. Starting again on the same session is not covered either: after a cancelled dialog, after a fill, after another source is added behind the blanks, or after a refused page order is corrected. Please cover these, and make sure that cancelled and refused starts run no marks or placement step. Existing checks must stay.

The OK case ends with three checks: `s.run.PNum` equals the filled count, the last bridge operation is `activate`, and the only message is `T::finished`. Those say that a run took place and ended well. They do not say what the run asked the layout document to hold, which is the reason for filling the sheets in the first place.

Take layout 1 with 5 rows. The list grows to 8, so `PNum` is 8. Suppose the document were requested for 3 sheet sides, because the count before filling had been used somewhere. The last operation would still be `activate` and the message would still be the finished one, so the three closing checks would pass. The correct number is 4, because layout 1 puts two pages on a side.

The same example hides a second mistake. Only 5 of the 8 rows have a source, so a grid run should draw 5 frames. If blank rows were treated like source rows, 8 frames would be requested, and nothing in those closing checks would object. `FakeSteps` already draws one `makerectangle` for each row that is not blank in a grid placement, and a single one in a folded placement. The recorded calls therefore carry the answer, and the test only has to read it.

I want one helper for this, `expectRun`, because the same four facts matter after every start that goes ahead. They are which steps ran, how many sides the document got, how many frames were drawn, and that `activate` was called once. It takes the layout, the number of source rows and the expected sides as arguments. I prefer literal sides in the case table to a formula in the helper, since a formula would repeat the arithmetic under test and could share its mistake.

The grid layouts and the folded layouts use different steps, so the helper picks its expected list with `isFolded`. A grid run is `MakeTonbo` then `AddPage`, and a folded run is `MakeTonbo34` then `AddPage34`. Comparing the whole `steps.ran` list fixes the order as well as the choice. I build both lists as named variables, because the preprocessor would split a braced list at its commas inside an `EXPECT_EQ`.

For the OK table, the sides follow from the filled counts. Layout 2 with 16 pages, layout 3 with 32 pages and layout 1 with 8 pages all give 4 sides. The folded layouts are one sheet, so they give 2. Those are only two distinct values, and I would like more variety among the grid rows. Layout 1 with 9 rows fills to 12 and needs 6 sides, and layout 2 with 1 row fills to 8 and needs 2.

The first of those new rows also affects the numbering comment above the test. It says that only the layout 2 and 3 cases number from 01. With 12 rows, layout 1 numbers from 01 too, and the new layout 2 row numbers from 1. The rule is really about the digits of the filled count, so the comment should say that instead of naming layouts.

The second gap is what happens on the next start. Every case around these places uses a `Session` for a single start, while an operator keeps one window open and presses the button repeatedly. Filling changes the list permanently, so the state left by one start is the input of the next. That is where a fill could be offered twice, or an earlier cancel could wrongly decide a later start.

For this I add a small `Press` struct that owns a `RecordingBridge`, a `FakeUi` and a `FakeSteps`, and runs the start in its constructor. The session stays outside and lives on. The alternative is to keep one set of fakes and clear them between starts. `RecordingBridge` has `clearCalls`, but the events and `steps.ran` would have to be cleared by hand, and a forgotten one would let old records satisfy new checks. I leave the existing tests with their own local fakes, because rewriting them would gain nothing for this purpose.

The main sequence goes through all five layouts with 3 source rows. The first start is cancelled and leaves 3 rows. The second is accepted and fills to 4, 8, 16, 6 or 8 rows for layouts 1 to 5, each of which is one sheet with 2 sides. The third has `Cancel` as its scripted answer, but the sheets are full, so it must succeed without asking and leave every cell as it was. Layout 5 needs four fields in each page order, and its fourth field names a row that only exists once the blanks are counted in.

A list can also grow after a fill. With layout 1, 5 rows become 8, and one more source makes 9, so the next start fills to 12. The three earlier blanks stay at rows 5 to 7, the new source is at row 8, and new blanks follow at rows 9 to 11. The numbers now run from 01 to 12. The document needs 6 sides, while the frames count only the 6 sources, so a mix-up between old and new blanks shows immediately.

The last sequence concerns the folded page order. With layout 4 and 1 row, a back order of 4,5,7 is refused because the filled list has only 6 rows. The list must still hold 1 row and the dialog must not have appeared. When the back order becomes 4,5,6, the next start asks once, fills to 6 and runs. This shows that a refusal leaves nothing behind that blocks or shortens the corrected start.

Starts that stop early need the opposite check. The cancel case and the refusal case each get an assertion that `steps.ran` is empty. Both already require an empty bridge record, but a step could run without calling the bridge, and the step list catches that directly. The accepted folded orders and the full-sheet case get `expectRun`, so a run without any fill is held to the same standard. There, layout 1 with 4 rows gives 2 sides and 4 frames.

I rely on the third value of `makedocu` being the number of sheet sides, which is how the existing unset-grid test reads it. The rotary variant of layout 3 probably changes only the page order, so I expect 4 sides for 32 pages with the box ticked or not. I deliberately do not check the progress counter texts, because their exact format is not what these cases are about.

@@ -17,6 +17,36 @@
 {
     s.form.setText(QStringLiteral("omotePage"), QString::fromUtf8(front));
     s.form.setText(QStringLiteral("uraPage"), QString::fromUtf8(back));
+}
+
+// One press of the start button on a session that lives on. Each press has fakes of its own, so
+// what an earlier press recorded never counts for a later one.
+struct Press {
+    RecordingBridge bridge;
+    FakeUi ui;
+    FakeSteps steps;
+    StartButton::StartOutcome outcome = StartButton::StartOutcome::Refused;
+
+    explicit Press(Session& s, const QString& answer = QStringLiteral("OK"))
+    {
+        ui.blankAnswer = answer;
+        outcome = StartButton::PushButton11_Action(s, bridge, ui, steps.steps());
+    }
+};
+
+// Checks what a run that went ahead asked for: the marks and the placement of its kind of layout,
+// one document with the given number of sheet sides, and one activate. The fake grid placement
+// draws a frame per source row and none for a blank one; the fake folded placement draws one.
+void expectRun(const RecordingBridge& bridge, const FakeSteps& steps, int layout, int sources, int sides)
+{
+    const bool folded = isFolded(ImpositionLayout(layout));
+    const QStringList gridSteps{QStringLiteral("MakeTonbo"), QStringLiteral("AddPage")};
+    const QStringList foldedSteps{QStringLiteral("MakeTonbo34"), QStringLiteral("AddPage34")};
+    EXPECT_EQ(steps.ran, folded ? foldedSteps : gridSteps);
+    EXPECT_EQ(bridge.count(QStringLiteral("makerectangle")), folded ? 1 : sources);
+    EXPECT_EQ(bridge.count(QStringLiteral("activate")), 1);
+    ASSERT_EQ(bridge.count(QStringLiteral("makedocu")), 1);
+    EXPECT_EQ(bridge.callsOf(QStringLiteral("makedocu"))[0].text(2), QString::number(sides));
 }
 }  // namespace
 
@@ -39,17 +69,19 @@
 }
 
 // The fake dialog's default answer lets the fill go ahead. Each case gives the row count after
-// filling and the first and last numbers written into column 0. The layout 2 and 3 cases, ending
-// at 16 and 32, number from 01; the others number from 1.
+// filling, the first and last numbers written into column 0 and the sheet sides of the document.
+// The cases that end at 12, 16 and 32 number from 01; those that end at 6 or 8 number from 1.
 TEST(BlankFill, OkAppendsBlankRowsRenumbersAndRuns)
 {
     struct Case {
         int layout, rows, after;
         QString first, last;
+        int sides;
     };
     const std::vector<Case> cases{
-        {1, 5, 8, "1", "8"}, {2, 9, 16, "01", "16"}, {3, 17, 32, "01", "32"}, {4, 1, 6, "1", "6"},
-        {4, 5, 6, "1", "6"}, {5, 1, 8, "1", "8"},    {5, 7, 8, "1", "8"},
+        {1, 5, 8, "1", "8", 4},      {1, 9, 12, "01", "12", 6}, {2, 1, 8, "1", "8", 2},
+        {2, 9, 16, "01", "16", 4},   {3, 17, 32, "01", "32", 4}, {4, 1, 6, "1", "6", 2},
+        {4, 5, 6, "1", "6", 2},      {5, 1, 8, "1", "8", 2},    {5, 7, 8, "1", "8", 2},
     };
     for (const auto& c : cases) {
         for (bool rotary : {false, true}) {
@@ -93,6 +125,8 @@
             EXPECT_EQ(s.run.PNum, c.after);
             EXPECT_EQ(bridge.operations().last(), QStringLiteral("activate"));
             EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("message:") + T::finished});
+            // The document has room for the blanks, but they get no frame.
+            expectRun(bridge, steps, c.layout, c.rows, c.sides);
         }
     }
 }
@@ -118,6 +152,7 @@
             EXPECT_EQ(StartButton::PushButton11_Action(s, bridge, ui, steps.steps()),
                       StartButton::StartOutcome::Cancelled);
             EXPECT_EQ(ui.events, QStringList{QStringLiteral("blank-pages")}) << answer.toStdString();
+            EXPECT_TRUE(steps.ran.isEmpty());
             EXPECT_EQ(s.pages.rowCount(), 3);
             for (int r = 0; r < 3; ++r)
                 EXPECT_EQ(s.pages.row(r).cells, before[std::size_t(r)].cells);
@@ -157,6 +192,7 @@
     EXPECT_FALSE(ui.events.contains("page-count"));
     EXPECT_EQ(s.pages.rowCount(), 4);
     EXPECT_EQ(s.pages.cell(0, 0), QStringLiteral("7"));
+    expectRun(bridge, steps, 1, 4, 2);
 }
 
 // Layout 2 with 5 rows fills to 8 even with the Yoko and Tate grid at zero, so the fill unit does
@@ -175,6 +211,88 @@
     ASSERT_FALSE(bridge.calls().empty());
     EXPECT_EQ(bridge.calls()[0].operation, QStringLiteral("makedocu"));
     EXPECT_EQ(bridge.calls()[0].text(2), QStringLiteral("2"));  // 8 pages, four a side
+}
+
+// Three starts on one session. A cancelled start leaves the question open for the next one; once
+// the blanks are in, a further start runs the same list without asking.
+TEST(BlankFill, StartsAskUntilTheSheetsAreFull)
+{
+    struct Case {
+        int layout, after;
+    };
+    const std::vector<Case> cases{{1, 4}, {2, 8}, {3, 16}, {4, 6}, {5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        Session s;
+        setUp(s, c.layout, 3);
+        const char* order = c.layout == 5 ? "1,2,3,4" : "1,2,3";
+        setOrders(s, order, order);
+
+        const Press cancelled(s, QStringLiteral("Cancel"));
+        EXPECT_EQ(cancelled.outcome, StartButton::StartOutcome::Cancelled);
+        EXPECT_EQ(s.pages.rowCount(), 3);
+
+        const Press filled(s);
+        EXPECT_EQ(filled.outcome, StartButton::StartOutcome::Succeeded);
+        EXPECT_EQ(filled.ui.events.count("blank-pages"), 1);
+        ASSERT_EQ(s.pages.rowCount(), c.after);
+        expectRun(filled.bridge, filled.steps, c.layout, 3, 2);
+
+        const auto before = s.pages.rows();
+        const Press again(s, QStringLiteral("Cancel"));  // never asked, so it never decides
+        EXPECT_EQ(again.outcome, StartButton::StartOutcome::Succeeded);
+        EXPECT_FALSE(again.ui.events.contains("blank-pages"));
+        EXPECT_FALSE(again.ui.events.contains("page-count"));
+        ASSERT_EQ(s.pages.rowCount(), c.after);
+        for (int r = 0; r < c.after; ++r)
+            EXPECT_EQ(s.pages.row(r).cells, before[std::size_t(r)].cells);
+        EXPECT_EQ(s.run.PNum, c.after);
+        expectRun(again.bridge, again.steps, c.layout, 3, 2);
+    }
+}
+
+// Layout 1 fills 5 rows to 8. One more source makes 9, so the next start fills to 12: the blanks
+// of the first fill stay where they are and count as pages, and the numbers get a second digit.
+TEST(BlankFill, SourceAddedAfterAFillKeepsTheEarlierBlanks)
+{
+    Session s;
+    setUp(s, 1, 5);
+    const Press first(s);
+    EXPECT_EQ(first.outcome, StartButton::StartOutcome::Succeeded);
+    ASSERT_EQ(s.pages.rowCount(), 8);
+
+    s.pages.addRow({QString(), QStringLiteral("more.pdf"), QStringLiteral("/tmp/more.pdf"), QStringLiteral("1"),
+                    QStringLiteral("1")});
+    const Press second(s);
+    EXPECT_EQ(second.outcome, StartButton::StartOutcome::Succeeded);
+    EXPECT_EQ(second.ui.events.count("blank-pages"), 1);
+    ASSERT_EQ(s.pages.rowCount(), 12);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(s.pages.row(r).isBlank(), r >= 5 && r != 8) << r;
+    EXPECT_EQ(s.pages.row(8).path(), QStringLiteral("/tmp/more.pdf"));
+    EXPECT_EQ(s.pages.cell(0, 0), QStringLiteral("01"));
+    EXPECT_EQ(s.pages.cell(11, 0), QStringLiteral("12"));
+    expectRun(second.bridge, second.steps, 1, 6, 6);
+}
+
+// A refused page order leaves nothing behind: once it is corrected, the next start offers the
+// blank pages and runs.
+TEST(BlankFill, CorrectedPageOrderFillsAndRuns)
+{
+    Session s;
+    setUp(s, 4, 1);
+    setOrders(s, "1,2,3", "4,5,7");
+    const Press refused(s);
+    EXPECT_EQ(refused.outcome, StartButton::StartOutcome::Refused);
+    EXPECT_FALSE(refused.ui.events.contains("blank-pages"));
+    EXPECT_EQ(s.pages.rowCount(), 1);
+
+    setOrders(s, "1,2,3", "4,5,6");
+    const Press corrected(s);
+    EXPECT_EQ(corrected.outcome, StartButton::StartOutcome::Succeeded);
+    EXPECT_EQ(corrected.ui.events.count("blank-pages"), 1);
+    EXPECT_EQ(s.pages.rowCount(), 6);
+    expectRun(corrected.bridge, corrected.steps, 4, 1, 2);
 }
 
 TEST(BlankFill, FoldedPageOrdersMustNameRows)
@@ -244,6 +362,7 @@
         const auto outcome = StartButton::PushButton11_Action(s, bridge, ui, steps.steps());
         if (!c.refusal) {
             EXPECT_EQ(outcome, StartButton::StartOutcome::Succeeded);
+            expectRun(bridge, steps, c.layout, c.rows, 2);
         } else {
             // A refusal leaves the page list at its typed row count, which shows the blanks are
             // not appended before the check.
@@ -251,6 +370,7 @@
             // Refused before the blank pages are offered: nothing asked.
             EXPECT_EQ(ui.events, QStringList{QStringLiteral("message:") + QString::fromUtf8(c.refusal)});
             EXPECT_TRUE(bridge.calls().empty());  // no document, no activate
+            EXPECT_TRUE(steps.ran.isEmpty());
             EXPECT_EQ(s.pages.rowCount(), c.rows);
             EXPECT_EQ(s.run.PNum, 0);
         }
